Documents can be held as CP949 or as UTF-8, but the benchmarks for the range shift, the F1 insert, re-timing and the F9 preview copy measure a CP949 text only. A slowdown that touches only UTF-8 documents would therefore go unnoticed there.

We want those four measured on a UTF-8 document as well, with the same captions as the CP949 one, so that the two results can be compared. The existing benchmarks must keep their names, and their sizes and what they measure must stay the same, so that earlier results remain comparable.

The four benchmarks concerned all take their text from `Subtitle`, which builds its captions out of CP949 byte strings. `BM_ShiftSyncRange` hands that text to the `MemoryEditBuffer` constructor, `BM_OnRetimeSync` does the same, and `BM_OnInsertSync` puts it in with `edit.SetText(text)`. A `MemoryEditBuffer` reads its bytes as CP949 until told otherwise, so these three run in CP949 from start to finish. `BM_PreviewCopy` calls `cw::PreviewCopy(text, false, settings)`, where `false` says that the text is not UTF-8, so it too covers one input encoding.

The program itself supports both. The buffer has a codec, `FindSyncRangeRegion` takes one so that its region ends on character boundaries, and `PreviewCopy` has a flag for the source encoding. Finding a character's start is a different job in the two encodings, because CP949 lead and trail bytes overlap while UTF-8 continuation bytes identify themselves. The cost of these commands may therefore differ by encoding, and at present I have no number for the UTF-8 side.

The first decision is what the UTF-8 text should be. I could write a second generator with UTF-8 captions, but then two sets of captions would have to be kept in step. `cw::ConvertText` already turns bytes of one encoding into another, and it returns them unchanged when both encodings are the same. A small helper, `SubtitleIn`, can therefore build the usual subtitle and convert it, and the CP949 case still receives exactly the bytes it receives today.

That leaves the question of what the size means. A Korean syllable takes two bytes in CP949 and three in UTF-8, so the same captions are longer in UTF-8. For example, 한 is `C7 D1` in the first and `ED 95 9C` in the second. The generator's first caption, six syllables and two spaces, grows from 14 bytes to 20. I keep the size argument as the CP949 size, so both documents have the same captions and the same sync times. The alternative, equal byte counts, would give the UTF-8 document fewer captions, and a command's time would then compare two different amounts of work.

The throughput figures stay honest under that choice. The range shift reports `edit.GetLength()` per iteration, and the preview copy reports `text.size()`, so each uses the real length of the text it processed. Someone comparing encodings should look at the time per iteration first, since the bytes per second are divided over a longer text in the UTF-8 case. The comment on the helper says how the size is counted, and the comment on the F1 benchmark says that its 500 KB are CP949 bytes.

Loading the text needs care. If I only passed UTF-8 bytes to the constructor or to `SetText`, the buffer would go on reading them as CP949, and the benchmark would time a misread document. `cw::SetTextAs` exists for this: when the codec differs it empties the buffer, switches the codec and then sets the text. When the codec is already the right one it is just `SetText`, so for CP949 it should do what the present code does. In the insert benchmark it goes into the `reset` lambda, so every reload uses the same encoding as the first.

For the registration, the obvious route is a second benchmark argument for the encoding. That would change the reported names: today's `BM_ShiftSyncRange/500000` would become `BM_ShiftSyncRange/500000/0`, and results saved under the old name would no longer line up with it. `BENCHMARK_CAPTURE` has a similar effect, as it adds the case name to the function name. Instead, each shared body becomes a `Run...` function that takes a `TextEncoding`, and two thin functions call it. The CP949 one keeps its present name, and the other has the suffix `Utf8`.

This costs a few more lines than an argument would, but the bodies are not duplicated, so the two encodings cannot drift apart. One effect is noticeable: a `--benchmark_filter` of `BM_PreviewCopy` is a regular expression that matches anywhere in the name, so it now selects `BM_PreviewCopyUtf8` as well. Anchoring the pattern gives the old selection, and I think that is acceptable for a benchmark program.

In the preview copy the encoding has to reach two places together, namely the text and the flag. Today the flag is the literal `false`. In the new body it is `encoding == TextEncoding::Utf8`, so `BM_PreviewCopy` still passes `false` with CP949 bytes, and `BM_PreviewCopyUtf8` passes `true` with converted ones. If the flag stayed `false` with UTF-8 bytes, the function would treat them as CP949 and the result would mean nothing. The comment there speaks only of CP949 to UTF-8, so it has to change to cover both sources.

One point remains to be checked. The sync number scan is documented as working on CP949 bytes, and the range benchmark uses it during setup to find the last time. The sync tags are plain ASCII and each generated one starts a line, so the scan probably finds the same values in the converted text. It is worth confirming once that `last` comes out equal for both encodings, because the range is derived from it.

The line rule carries less risk. The re-timing benchmark looks for a sync line from the middle of the document onwards, and the pattern `<SYNC START=` stands at the very beginning of such a line, before any Korean text. Conversion does not change line breaks, so the line numbers are the same in both documents, and the insert and re-timing benchmarks work at the same captions in each encoding.

There is no unit test to add for a benchmark program, but a short run should establish a few things. The four existing names must still appear with the same arguments, the four `Utf8` names must appear beside them, and all eight must finish. The direct includes of `platform/EditBuffer.h` and `platform/TextCodec.h` are there because the code now names `SetTextAs`, `TextEncoding` and the codec functions itself.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "bench/common/BenchSubtitle.h"
+#include "platform/EditBuffer.h"
 #include "platform/MemoryEditBuffer.h"
+#include "platform/TextCodec.h"
 #include "sami/BatchCorrection.h"
 #include "sami/PreviewCopy.h"
 #include "sami/SamiFormat.h"
@@ -16,6 +18,13 @@
 
 using cw::bench::StillPlayer;
 using cw::bench::Subtitle;
+using cw::TextEncoding;
+
+// The subtitle in the given encoding. `bytes` counts it as CP949, so that both
+// encodings hold the same captions; as UTF-8 the Korean text makes it longer.
+std::string SubtitleIn(std::size_t bytes, TextEncoding encoding) {
+    return cw::ConvertText(Subtitle(bytes), cw::Cp949Codec(), cw::CodecFor(encoding));
+}
 
 // The scan alone: every number rewritten into a new text.
 void BM_SyncScanRewrite(benchmark::State& state) {
@@ -58,9 +67,10 @@
 BENCHMARK(BM_ShiftAllSyncs)->Arg(500 * 1000)->Arg(5 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
 
 // Range mode over the middle half of the times.
-void BM_ShiftSyncRange(benchmark::State& state) {
-    const std::string text = Subtitle(static_cast<std::size_t>(state.range(0)));
-    cw::MemoryEditBuffer edit(text);
+void RunShiftSyncRange(benchmark::State& state, TextEncoding encoding) {
+    const std::string text = SubtitleIn(static_cast<std::size_t>(state.range(0)), encoding);
+    cw::MemoryEditBuffer edit;
+    cw::SetTextAs(edit, text, cw::CodecFor(encoding));
     edit.SetLimitText(0);
     bool marker = false;
     int last = 0;
@@ -76,17 +86,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * edit.GetLength());
 }
+
+void BM_ShiftSyncRange(benchmark::State& state) {
+    RunShiftSyncRange(state, TextEncoding::Cp949);
+}
 BENCHMARK(BM_ShiftSyncRange)->Arg(500 * 1000)->Unit(benchmark::kMicrosecond);
 
-// One F1 press in the middle of a 500 KB document, line table warm as it is
+void BM_ShiftSyncRangeUtf8(benchmark::State& state) {
+    RunShiftSyncRange(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_ShiftSyncRangeUtf8)->Arg(500 * 1000)->Unit(benchmark::kMicrosecond);
+
+// One F1 press in the middle of a 500 KB (as CP949) document, line table warm as it is
 // in the editor after the first command.
-void BM_OnInsertSync(benchmark::State& state) {
-    const std::string text = Subtitle(500 * 1000);
+void RunInsertSync(benchmark::State& state, TextEncoding encoding) {
+    const std::string text = SubtitleIn(500 * 1000, encoding);
     cw::MemoryEditBuffer edit;
     const StillPlayer player;
     int done = 0;
     auto reset = [&] {
-        edit.SetText(text);
+        cw::SetTextAs(edit, text, cw::CodecFor(encoding));
         edit.SetLimitText(0);
         const int middle = edit.LineIndex(edit.GetLineCount() / 2);
         edit.SetSel(middle, middle);
@@ -101,11 +120,21 @@
         }
     }
 }
+
+void BM_OnInsertSync(benchmark::State& state) {
+    RunInsertSync(state, TextEncoding::Cp949);
+}
 BENCHMARK(BM_OnInsertSync)->Unit(benchmark::kMicrosecond);
 
+void BM_OnInsertSyncUtf8(benchmark::State& state) {
+    RunInsertSync(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_OnInsertSyncUtf8)->Unit(benchmark::kMicrosecond);
+
 // Re-timing reads one line window and replaces a few bytes.
-void BM_OnRetimeSync(benchmark::State& state) {
-    cw::MemoryEditBuffer edit(Subtitle(500 * 1000));
+void RunRetimeSync(benchmark::State& state, TextEncoding encoding) {
+    cw::MemoryEditBuffer edit;
+    cw::SetTextAs(edit, SubtitleIn(500 * 1000, encoding), cw::CodecFor(encoding));
     edit.SetLimitText(0);
     const StillPlayer player;
     int l = edit.GetLineCount() / 2;
@@ -116,15 +145,33 @@
         cw::OnRetimeSync(edit, player, 500);
     }
 }
+
+void BM_OnRetimeSync(benchmark::State& state) {
+    RunRetimeSync(state, TextEncoding::Cp949);
+}
 BENCHMARK(BM_OnRetimeSync)->Unit(benchmark::kMicrosecond);
 
-// F9 writes the engine's copy of the whole text: CP949 to UTF-8, header kept.
+void BM_OnRetimeSyncUtf8(benchmark::State& state) {
+    RunRetimeSync(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_OnRetimeSyncUtf8)->Unit(benchmark::kMicrosecond);
+
+// F9 writes the engine's copy of the whole text: UTF-8 from either encoding, header kept.
+void RunPreviewCopy(benchmark::State& state, TextEncoding encoding) {
+    const std::string text = SubtitleIn(static_cast<std::size_t>(state.range(0)), encoding);
+    const cw::EditorSettings settings;
+    for (auto _ : state) benchmark::DoNotOptimize(cw::PreviewCopy(text, encoding == TextEncoding::Utf8, settings));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_PreviewCopy(benchmark::State& state) {
-    const std::string text = Subtitle(static_cast<std::size_t>(state.range(0)));
-    const cw::EditorSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(cw::PreviewCopy(text, false, settings));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    RunPreviewCopy(state, TextEncoding::Cp949);
 }
 BENCHMARK(BM_PreviewCopy)->Arg(500 * 1000)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewCopyUtf8(benchmark::State& state) {
+    RunPreviewCopy(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_PreviewCopyUtf8)->Arg(500 * 1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
